The LOD mesh text tests never pin down a key-named part whose file no distance has loaded. The keyed model in use names only files that are already levels, and one comment even says that only numeric blocks add a level. The text rules have no accepted text with a key, and they check nothing but the level count. Please cover a key that brings its own file, both as loaded from text and after a round trip through the binary form, and make the accepted texts check how many key-named parts result. Existing checks must stay.

The LOD mesh definition has two kinds of level. Distance levels come first, in order of their switch distances, and further levels are reached only by a key name. The tests cover the first kind well, but the second kind is hardly touched. In the first test, kTrain has four mesh blocks and yields two levels and the distances 0 and 50.5. There are as many levels as distances, so nothing in that model distinguishes a level that a distance selects from one that only a key reaches.

The comment in that test makes the gap worse. It explains the count of two by saying that only the numeric blocks add a level. That is the right count for kTrain, but it is the wrong rule, because the real reason is that both keys name files that are already levels. A maintainer who trusts the comment could conclude that a key never adds a level. I reword it to give the actual reason, since it would otherwise contradict the new test.

TextRules has a related weakness. A case that loads is compared only by its level count. If I add a text with body.im at distance 0 and a key near on the same body.im, the expected level count is 1, which is exactly what the text without the key gives. With the present check, a loader that silently ignored the key would pass. The case therefore needs a second expected number, the count of key-named parts: 1 with the key and 0 without it.

I give Case a keys member that defaults to 0, next to levels. The default suits the accepted texts already in the table, because they contain distance blocks only, so none of their rows has to change. Those rows also gain something, since they now state that a distance block, including the one with an empty distance, does not turn up among the named parts. For refused texts the member is unused, just as levels is.

The table gets two new rows. The key on the distance's file expects one level and one key. The key shadow on low.im, which no distance names in that text, expects two levels and one key. Together they separate reuse from addition, and the two counts differ in a way that neither number shows alone. I place them directly before the refused key texts, so that the accepted and refused forms of a key can be read together.

Counts are not enough for the level that only a key reaches, so it also gets a test of its own. The text has body.im at 0, Collision on body.im and Shadow on low.im. I expect two levels with face counts 2 and 1, but the distances hold only 0. Collision points at level 0 and Shadow at level 1, under their lower-case keys. Every bone needs one influence list per level, so two lists each, even though there is only one distance.

One more value is worth pinning on the text form, namely the face total of the definition itself. The base chunk set is a second reference to the last distance level, not to the last level overall. For kTrain these are the same level, so no value there can distinguish them. In the new text the last distance level has 2 faces and the last level has 1, so a face total of 2 shows that the right level was taken. I check this on the text form only, because the round-trip test makes no claim about it for the binary form and I do not want to widen that here.

The same model should survive being written and read back, because a level count larger than the distance count is just what a writer or reader could confuse. The steps for this currently sit inline in the round-trip test: write the bytes, store copy.lm, get the resource, hold it, set the kernel, lock it and remember the lock. Copying them into a second test would duplicate the reference and lock handling, so I move them into the fixture as WriteAndReadBack, which returns the locked resource.

The helper returns a pointer, and googletest's ASSERT macros only work in functions that return void. So it uses EXPECT for the write result and for the lock, still with the last result code in the message, and returns null when the resource is missing or does not lock. Both callers assert that the pointer is not null before they use it, so the existing checks keep their force. The member resource is left alone, so Lod() still means the text form afterwards. Both tests can use the name copy.lm, because each test has its own temporary folder and database.

In the new test I run the same expectations over both definitions in a loop, with a trace that says which form failed. That is stricter than comparing the two with each other, because a mistake they share would still be caught. I list the keys in alphabetical order, as kTrain does, so the test makes no new claim about the order of named parts. No program code has to change, as these checks only state what the definition already promises.

@@ -78,6 +78,27 @@
     // expected to be null.
     KodrinIndexedMeshLODDefinition* Lod() const { return resource->GetLODDefinition(); }
 
+    // Writes the loaded model as "loco/copy.lm" beside the parts and loads that file as a second
+    // resource, returned locked; null when it is not found or does not load. resource, and so
+    // Lod(), stays with the text form.
+    Kiv::KodrinIndexedMeshLODResource* WriteAndReadBack() {
+        std::string bytes;
+        // Write returns 0 on success and fills bytes.
+        EXPECT_EQ(Lod()->Write(bytes), 0);
+        temp.WriteFile("loco/copy.lm", bytes);
+        auto* copy = dynamic_cast<Kiv::KodrinIndexedMeshLODResource*>(
+            database.Get(Kiv::PString("loco/copy.lm")));
+        if (!copy) return nullptr;
+        // The copy is held and, once locked, unlocked by the destructor like the text-loaded one.
+        held.push_back(copy);
+        copy->SetRenderKernel(&kernel);
+        const bool loaded = copy->Lock();
+        EXPECT_TRUE(loaded) << copy->GetLastResult();
+        if (!loaded) return nullptr;
+        locked.push_back(copy);
+        return copy;
+    }
+
     // Points at the resource of the latest LoadText call; each call overwrites it.
     Kiv::KodrinIndexedMeshLODResource* resource = nullptr;
     std::vector<Kiv::Resource*> locked;
@@ -98,7 +119,7 @@
 TEST_F(LodMeshTextTest, PartsBecomeLevelsAndKeyNamesReuseLoadedFiles) {
     ASSERT_EQ(LoadText(kTrain), Kiv::RES_OK);
     const KodrinIndexedMeshLODDefinition& lod = *Lod();
-    // Four mesh blocks give two levels, because only the numeric ones add a level.
+    // Four mesh blocks give two levels, because both keys name files that are levels already.
     ASSERT_EQ(lod.GetLevelCount(), 2u);
     EXPECT_EQ(lod.GetDistances(), (std::vector<float>{0, 50.5f}));
     ASSERT_EQ(lod.GetNamedParts().size(), 2u);
@@ -135,18 +156,8 @@
 // and loaded as a second resource whose model must match field by field.
 TEST_F(LodMeshTextTest, WrittenAsLmAndReadBackTheModelIsTheSame) {
     ASSERT_EQ(LoadText(kTrain), Kiv::RES_OK);
-    std::string bytes;
-    // Write returns 0 on success and fills bytes.
-    ASSERT_EQ(Lod()->Write(bytes), 0);
-    temp.WriteFile("loco/copy.lm", bytes);
-    auto* copy = dynamic_cast<Kiv::KodrinIndexedMeshLODResource*>(
-        database.Get(Kiv::PString("loco/copy.lm")));
+    const auto* copy = WriteAndReadBack();
     ASSERT_NE(copy, nullptr);
-    // The copy is held and, once locked, unlocked by the destructor like the text-loaded resource.
-    held.push_back(copy);
-    copy->SetRenderKernel(&kernel);
-    ASSERT_TRUE(copy->Lock()) << copy->GetLastResult();
-    locked.push_back(copy);
     const KodrinIndexedMeshLODDefinition& a = *Lod();
     const KodrinIndexedMeshLODDefinition& b = *copy->GetLODDefinition();
     ASSERT_EQ(b.GetLevelCount(), a.GetLevelCount());
@@ -188,8 +199,9 @@
         const char* what;
         std::string text;
         int expected;
-        // Expected level count; checked only for cases that load.
+        // Expected counts of levels and of key-named parts; checked only for cases that load.
         uint32_t levels = 0;
+        size_t keys = 0;
     };
     const std::string one = "mesh 0 {\n  name body.im\n}\n";
     // The version cases imply the number is scaled by 100 and truncated. 1.005 gives 100 and
@@ -217,6 +229,10 @@
          2},
         {"the same file twice by distance", "version 1\n" + one + "mesh 9 {\n  name body.im\n}\n",
          Kiv::RES_OK, 2},
+        {"a key on the distance's file", "version 1\n" + one + "mesh near {\n  name body.im\n}\n",
+         Kiv::RES_OK, 1, 1},
+        {"a key on a file of its own", "version 1\n" + one + "mesh shadow {\n  name low.im\n}\n",
+         Kiv::RES_OK, 2, 1},
         {"a key without name", "version 1\n" + one + "mesh shadow {\n}\n",
          Kiv::RES_FILE_FORMAT_ERROR},
         {"a key twice in other capitals",
@@ -248,7 +264,35 @@
             EXPECT_EQ(resource->GetDefinition(), nullptr) << c.what;
         } else if (Lod()) {
             EXPECT_EQ(Lod()->GetLevelCount(), c.levels) << c.what;
+            EXPECT_EQ(Lod()->GetNamedParts().size(), c.keys) << c.what;
         }
+    }
+}
+
+// No distance loads low.im, so the key Shadow adds it as a level behind the distance level. Both
+// the text form and the written ".lm" must keep that level apart from the distances.
+TEST_F(LodMeshTextTest, AKeyOnAFileOfItsOwnAddsALevelWithoutADistance) {
+    ASSERT_EQ(LoadText("version 1\nmesh 0 {\n  name body.im\n}\n"
+                       "mesh Collision {\n  name body.im\n}\nmesh Shadow {\n  name low.im\n}\n"),
+              Kiv::RES_OK);
+    // body.im's two triangles: the last distance level's, not the last level's.
+    EXPECT_EQ(Lod()->GetFaceTotal(), 2u);
+    const auto* copy = WriteAndReadBack();
+    ASSERT_NE(copy, nullptr);
+    for (const KodrinIndexedMeshLODDefinition* lod : {Lod(), copy->GetLODDefinition()}) {
+        SCOPED_TRACE(lod == Lod() ? "text form" : "binary form");
+        ASSERT_EQ(lod->GetLevelCount(), 2u);
+        EXPECT_EQ(lod->GetDistances(), (std::vector<float>{0.0f}));
+        EXPECT_EQ(lod->GetLevels()[0].faceCount, 2u);
+        EXPECT_EQ(lod->GetLevels()[1].faceCount, 1u);
+        ASSERT_EQ(lod->GetNamedParts().size(), 2u);
+        EXPECT_EQ(lod->GetNamedParts()[0].key.View(), "collision");
+        EXPECT_EQ(lod->GetNamedParts()[0].level, 0u);
+        EXPECT_EQ(lod->GetNamedParts()[1].key.View(), "shadow");
+        EXPECT_EQ(lod->GetNamedParts()[1].level, 1u);
+        // One influence list per level, the level without a distance included.
+        for (const auto& bone : lod->GetBoneTable())
+            EXPECT_EQ(bone.levelInfluences.size(), 2u) << bone.name;
     }
 }
 
